The text tests leave several style settings unchecked. The wrapping test only lays text out with a limit of 100 pixels, so turning wrapping off is never tried. Line spacing is not covered, and neither are the outline and shadow effects. A label could ignore its wrap or line spacing setting without any test failing.

Please cover these settings with the real font: unwrapped layout, line spacing, and bitmaps drawn with an outline or a shadow. Also check that a label's own wrap and line spacing settings reach its measured size. Existing checks must stay as they are.

The wrapping test sets a limit of 100 pixels at a size of 20 and keeps that limit for every layout it makes. The last of them is "a\nb\n\nc", which must give four lines. All of this exercises the path where a limit exists. FontLibrary.h documents a wrapWidthPx of 0 as no wrapping, and that is the default of TextStyle. If the layout treated 0 as a real limit and broke after each character, the checks in this test would still pass.

The other settings have the same problem. TextStyle has lineSpacing, effect, effectColor and effectDistance, and Text has wrap and lineSpacing of its own, which it has to hand on to the layout. These are small pass-through values, the kind that gets lost when a style is copied or a function is rearranged. The result would be a label that looks slightly wrong, not a crash, so a test is the most likely place to notice it.

For wrapping I stay in the existing test, because the text and the wrapped result are already there for comparison. With the limit at 100, "あいうえおかきくけこさし" gives three lines of 5, 5 and 2 characters. With the limit set to 0, the same call must give one line of twelve characters. At 20 pixels each that is about 240 pixels, so I only require it to be wider than the wrapped layout. I also repeat "a\nb\n\nc" there, since explicit line breaks must still give four lines when wrapping is off.

Line spacing needs more care, because the header calls it a multiple of the font's line height without saying whether the space after the last line counts. For three lines with a line height of 20 pixels, spacing 1 gives a height of about 60. Spacing 2 gives about 100 if only the two gaps grow, and about 120 if all three lines do. An exact figure would fix a detail that the header leaves open.

So I ask for a gain of at least one full line height, which means 80 pixels or more in that example. Both readings pass, while a layout that ignores lineSpacing stays at 60 and fails. I take the line height from the layout made at spacing 1, so the expectation does not depend on which font fontconfig finds. The width must not move, because spacing acts only between lines, and the number of lines must stay at three.

For the effects, Render promises a bitmap just large enough for the text plus the effect. I draw one layout three times: plain, with an outline and with a shadow, both effects at a distance of (4, -4). An effect that reaches four pixels past the glyphs has to make the bitmap both wider and taller. I do not demand an exact growth, because the padding may be put on one side or on both, and the header does not choose between them.

Size alone is a weak check, however. A renderer could reserve the margin and then forget to draw into it. I therefore also count the pixels whose alpha is above zero and require more of them than in the plain bitmap. This needs a small helper that walks the bitmap through Bitmap::At. The plain count must itself be above zero, otherwise an empty rendering would make the comparison meaningless. An opaque effect colour keeps the count independent of the default half-transparent one.

I considered comparing the rendered pixels with stored images, or checking the colour of particular pixels. Both would tie the tests to one font version and to its anti-aliasing. Comparing two renderings of the same layout depends on neither. Running outline and shadow through one loop keeps their expectations identical, and a SCOPED_TRACE names the effect in a failure message, so the loop does not hide which one went wrong.

The library checks cannot show that a label forwards its settings, so there is one more test on the UI fixture. It puts three labels with the same twelve characters at size 20 on one canvas, each in a box 100 wide. The canvas has a reference resolution of 540 by 960, the same as the fixture's screen, so a canvas unit is one pixel. One label keeps the defaults, one turns wrap off and one doubles lineSpacing.

After a single frame, the default label must measure at most 100.5 wide, the half pixel being the same tolerance the wrapping test uses. The label with wrap off must be wider than that, and also lower, because it has one line instead of three. The label with double spacing must be taller than the default one. Using separate labels, rather than switching one label back and forth, keeps the question to forwarding and leaves out how a label reuses its drawn texture.

Nothing else has to change. Bitmap and TextStyle already arrive through the included UI headers, and the fixture supplies the world and Frame. The opening comment summarises what the file covers, so it should mention the new settings. Like the rest of the file, the new checks need a usable font, and they compare results with each other wherever an absolute number would depend on which font is installed.

@@ -1,5 +1,6 @@
 // Text with a real font found through fontconfig: Japanese and English measure
 // and wrap, best fit shrinks to the box, characters no font has become boxes.
+// Wrapping off, line spacing, outline and shadow each change the result.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -9,6 +10,17 @@
 namespace {
 
 using engine::Vec2;
+
+// Pixels that are not fully transparent.
+int InkedPixels(const engine::Bitmap& bmp) {
+    int count = 0;
+    for (int y = 0; y < bmp.height; ++y) {
+        for (int x = 0; x < bmp.width; ++x) {
+            if (bmp.At(x, y).a > 0) ++count;
+        }
+    }
+    return count;
+}
 
 // The three widths are compared at one size of 32 px, so each expectation can be read in ems:
 // about 7 for the Japanese line, more than 1 for the Latin one.
@@ -53,6 +65,13 @@
     }
     // The empty line between the two line breaks counts too: a, b, nothing, c.
     EXPECT_EQ(fonts.Layout("a\nb\n\nc", st).lines.size(), 4u);
+    // A width of 0 turns wrapping off: only the line breaks in the text still count.
+    st.wrapWidthPx = 0;
+    const auto unwrapped = fonts.Layout("あいうえおかきくけこさし", st);
+    ASSERT_EQ(unwrapped.lines.size(), 1u);
+    EXPECT_EQ(unwrapped.lines[0].text.size(), 12u);
+    EXPECT_GT(unwrapped.width, ja.width);
+    EXPECT_EQ(fonts.Layout("a\nb\n\nc", st).lines.size(), 4u);
 }
 
 TEST(FontLibrary, MissingCharactersAreCountedAndDrawnAsBoxes) {
@@ -71,12 +90,46 @@
     EXPECT_EQ(engine::DecodeUtf8("日本"), U"日本");
 }
 
+TEST(FontLibrary, LineSpacingAddsHeightButNoWidth) {
+    engine::FontLibrary fonts;
+    engine::TextStyle st;
+    st.sizePx = 20;
+    const auto normal = fonts.Layout("a\nb\nc", st);
+    st.lineSpacing = 2;
+    const auto loose = fonts.Layout("a\nb\nc", st);
+    EXPECT_EQ(loose.lines.size(), 3u);
+    EXPECT_FLOAT_EQ(loose.width, normal.width);
+    // Two gaps grow by a line height each; one is asked for, which leaves room for rounding.
+    EXPECT_GE(loose.height, normal.height + normal.lineHeight);
+}
+
 TEST(FontLibrary, UnknownFamilyFallsBackToTheDefaultChain) {
     engine::FontLibrary fonts;
     EXPECT_FALSE(fonts.ChainFiles("No Such Font Family 12345").empty());
     engine::TextStyle st;
     st.family = "No Such Font Family 12345";
     EXPECT_EQ(fonts.Layout("漢字", st).missingGlyphs, 0);
+}
+
+TEST(FontLibrary, OutlineAndShadowEnlargeTheBitmapAndDrawIntoIt) {
+    using Effect = engine::TextStyle::Effect;
+    engine::FontLibrary fonts;
+    engine::TextStyle st;
+    st.sizePx = 20;
+    st.effectColor = engine::Vec4(1, 0, 0, 1);
+    st.effectDistance = Vec2(4, -4);
+    const auto l = fonts.Layout("文字", st);
+    const engine::Bitmap plain = fonts.Render(l, st);
+    ASSERT_GT(InkedPixels(plain), 0);
+    for (const Effect effect : {Effect::Outline, Effect::Shadow}) {
+        SCOPED_TRACE(effect == Effect::Outline ? "outline" : "shadow");
+        st.effect = effect;
+        const engine::Bitmap bmp = fonts.Render(l, st);
+        EXPECT_GT(bmp.width, plain.width);
+        EXPECT_GT(bmp.height, plain.height);
+        // A larger bitmap is not enough: the effect has to be drawn as well.
+        EXPECT_GT(InkedPixels(bmp), InkedPixels(plain));
+    }
 }
 
 TEST_F(UiFixture, TextComponentBestFitsAndReportsItsSize) {
@@ -105,4 +158,26 @@
     EXPECT_NEAR(t.preferredSize().x, 60, 6);
 }
 
+TEST_F(UiFixture, TextComponentAppliesWrapAndLineSpacing) {
+    auto& canvas = engine::CreateCanvas(world, "Canvas", Vec2(540, 960), 0);
+    // Twelve characters at 20 px do not fit on one line of a box 100 wide.
+    auto addLabel = [&](const char* name) -> engine::Text& {
+        auto& go = engine::CreateUiObject(world, name, canvas, Vec2(0.5f), Vec2(0), Vec2(100, 200));
+        auto& t = go.AddComponent<engine::Text>();
+        t.text = "あいうえおかきくけこさし";
+        t.fontSize = 20;
+        return t;
+    };
+    auto& wrapped = addLabel("Wrapped");
+    auto& oneLine = addLabel("OneLine");
+    oneLine.wrap = false;
+    auto& spaced = addLabel("Spaced");
+    spaced.lineSpacing = 2;
+    Frame();
+    EXPECT_LE(wrapped.preferredSize().x, 100.5f);
+    EXPECT_GT(oneLine.preferredSize().x, 100.5f);
+    EXPECT_LT(oneLine.preferredSize().y, wrapped.preferredSize().y);
+    EXPECT_GT(spaced.preferredSize().y, wrapped.preferredSize().y);
+}
+
 }  // namespace
